The log pane has no text search. A log can run to millions of lines, and the only way to locate an instance number or a word in it is to scroll. The pane should let the user search for a text with the platform's usual Find and Find Next shortcuts, and from its context menu. Upper and lower case should not matter, and a search that reaches the end should go on from the top. It must also work while a large log is still arriving, reaching text that is not in the pane yet, and say so when the text does not occur.

The constructor of CErrorView switches off undo and line wrapping, sets a fixed font and stops there. QPlainTextEdit has a find function for callers, but it offers no key, dialog or menu entry for it. The comment on kLoadStep speaks of logs of millions of lines, so scrolling is a poor way to locate one instance number. The pane needs two commands, one that asks for a text and one that repeats the last search.

A plain call to the inherited find is not enough, because a large log arrives in steps. The first part goes in at once, and AppendPending adds about 131072 characters (1 << 17) at a time, rounded up to a line end, until m_pendingAt reaches the size of m_pending. A search over the document alone would report a text as missing although it merely has not arrived. That would be worse than having no search, since the user would believe it.

I see three ways to deal with the part still waiting. Disabling the search until loaded is emitted is simple, but it blocks the feature for exactly the logs that need it most. Calling AppendPending repeatedly from the search is tempting, but every call that leaves something over also starts another zero timer, so several chains of steps would then run side by side. The third way is to look in m_pending directly, which already holds the decoded text, and bring in the lines up to the match in one go. I choose that one.

Bringing lines in needs the two things AppendPending does today: finding the position after the next line end, or the end of the text, and inserting at the end of the document. I move both into small functions in the anonymous namespace and use them from both places. The search then only advances m_pendingAt, and the timer that is already waiting continues from there. If the match lies in the last line and the log has no line end after it, m_pendingAt equals the size. The next AppendPending then inserts an empty string, clears m_pending, makes the pane editable and emits loaded as usual.

The order of a search is: the document from the end of the current selection, then the waiting text, then the document from the top. Searching the waiting text before wrapping keeps the matches in log order. I take the start as an integer position before anything is inserted. A cursor that sits at the very end of the document is carried along by an insertion at that place, so a search started from the cursor afterwards would skip the match just brought in.

Take a log of 3000000 characters of which the first 131100 are in the pane, with the cursor at the top and "#4711" occurring once, at character 2000000. Today the pane offers no command that could find it. With the search, the document yields nothing, m_pending.indexOf gives 2000000, the lines up to the end of that line go in, and the second document search selects the match. If "#4711" also stood at character 500, that place would be selected first, nothing would be brought in early, and Find Next would go on to 2000000.

There is a cost. Inserting almost two million characters at once holds the window for a moment, which the stepwise loading is there to avoid. It happens only when the user asks for something that far down, and the remaining text still follows in steps. The comment on kLoadStep says that the rest arrives between the window's events, so it has to mention this exception.

The members are fixed by the class declaration, so the last text needs another home. The Find Next action can carry it as its data, and it stays disabled until there is a text to repeat. Both actions use Qt::WidgetShortcut, so the keys work when the pane has the focus and leave the rest of the window alone. The framework's own command numbers include no find command, but whether a menu of the program already uses one of these keys still has to be checked. For the context menu I extend the standard one, so its usual entries remain.

A search without a match leaves the cursor where it is and goes through DocApplication::ReportMessage, which shows a message box, or writes to stderr in a batch run. A cancelled dialog or an empty text does nothing. Two limits follow from the pane's content: a long line is cut into pieces of 998 characters, so a text that straddles a cut is not found, and QTextDocument probably treats a no-break space as a space, which indexOf on the waiting text does not.

A test should trigger the Find Next action with its data set and the action enabled, which avoids the dialog. It should cover a match in another case, the wrap from the last match to the first, and a text that stands only near the end of a large log while IsLoaded is still false. After that last search, the pane must still end up with the same text as a one-step reading, and loaded must be emitted once.

@@ -1,8 +1,13 @@
-// The log pane; see error_view.h.
+// The log pane and the text search in it; see error_view.h.
 #include "viewer/gui/error_view.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -15,9 +20,22 @@
 // PERF: viewer_tree_bench (log_first_screen_ms, log_loading_step_max_ms):
 // a text document takes some microseconds per line, seconds for a log of
 // millions of lines. A large log shows its beginning at once and the rest
-// follows in steps of this many characters between the window's events.
+// follows in steps of this many characters between the window's events; only
+// a search that finds its text in the rest brings in all lines up to there.
 // LogTest::largeLogArrivesWhole holds the text to the one-step reading.
 constexpr qsizetype kLoadStep = 1 << 17;
+
+// The position after the first line end at or after from, or the text's end.
+qsizetype LineEndFrom(const QString& text, qsizetype from) {
+  const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+  return end < 0 ? text.size() : end + 1;
+}
+
+void AppendLines(QTextDocument* document, QStringView lines) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(lines.toString());
+}
 }
 
 bool ReadLogForView(const std::string& path, std::string& text) {
@@ -50,6 +68,55 @@
   setUndoRedoEnabled(false);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+  QAction* findText = new QAction(QStringLiteral("&Find..."), this);
+  findText->setShortcuts(QKeySequence::Find);
+  // Keeps the text searched for last as its data.
+  QAction* findNext = new QAction(QStringLiteral("Find &Next"), this);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findNext->setEnabled(false);
+  for (QAction* action : {findText, findNext}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+  }
+  const auto search = [this](const QString& wanted) {
+    // A number, not a cursor: a cursor at the end moves with appended lines.
+    const int from = textCursor().selectionEnd();
+    QTextCursor found = document()->find(wanted, from);
+    if (found.isNull()) {
+      const qsizetype at = m_pending.indexOf(wanted, m_pendingAt, Qt::CaseInsensitive);
+      if (at >= 0) {
+        const qsizetype end = LineEndFrom(m_pending, at);
+        AppendLines(document(), QStringView(m_pending).mid(m_pendingAt, end - m_pendingAt));
+        m_pendingAt = end;
+        found = document()->find(wanted, from);
+      }
+    }
+    if (found.isNull()) found = document()->find(wanted);  // on from the top
+    if (!found.isNull()) {
+      setTextCursor(found);
+    } else if (DocApplication* application = DocApplication::Instance()) {
+      application->ReportMessage(QStringLiteral("\"%1\" does not occur in the log.").arg(wanted));
+    }
+  };
+  connect(findNext, &QAction::triggered, this, [search, findNext] { search(findNext->data().toString()); });
+  connect(findText, &QAction::triggered, this, [this, search, findNext] {
+    bool accepted = false;
+    const QString wanted = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find in the log:"),
+                                                 QLineEdit::Normal, findNext->data().toString(), &accepted);
+    if (!accepted || wanted.isEmpty()) return;
+    findNext->setData(wanted);
+    findNext->setEnabled(true);
+    search(wanted);
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 void CErrorView::OnInitialUpdate() {
@@ -73,11 +140,8 @@
 
 void CErrorView::AppendPending() {
   if (m_pending.isEmpty()) return;
-  qsizetype end = m_pending.indexOf(QLatin1Char('\n'), m_pendingAt + kLoadStep);
-  end = end < 0 ? m_pending.size() : end + 1;
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(QStringView(m_pending).mid(m_pendingAt, end - m_pendingAt).toString());
+  const qsizetype end = LineEndFrom(m_pending, m_pendingAt + kLoadStep);
+  AppendLines(document(), QStringView(m_pending).mid(m_pendingAt, end - m_pendingAt));
   m_pendingAt = end;
   if (m_pendingAt < m_pending.size()) {
     QTimer::singleShot(0, this, &CErrorView::AppendPending);
